The example run tests repeat the same plumbing for working in their scratch copy. The shell line that enters the folder is built twice, and only one of the two decodes the wait status. If the `summary` command fails, the test therefore shows a raw status instead of an exit status. The path of a run's captured output is spelled out three times, and rewritten input files are written by hand in two ways. Please give each of these steps a single home in the fixture. Commands, rewritten files and checks must stay as they are, and a failing `summary` must report its exit status.

The run tests work in a scratch copy of an example folder, held by `dir_`, and start `foldquest` there through the shell. Several small steps are needed each time: entering the folder, reading what the run printed, replacing an input file, and finding a file that the options file names. Today each step is written out wherever it is needed, so the test bodies mix plumbing with the properties they check.

The shell command is the clearest case. `run_foldquest` builds a string starting with `cd '` and the scratch path, passes it to `std::system`, and decodes the result with `WIFEXITED` and `WEXITSTATUS`. The grid search test builds the same prefix again for `summary gridsearch.opt` and compares the raw result of `std::system` with 0. That comparison is correct for pass and fail, because a raw status of 0 means a normal exit with status 0. The message on failure is the weak point. On Linux, an exit status of 1 normally comes back from `std::system` as 256, so the present assertion prints 256, while `run_foldquest` would give 1 for the same failure.

I put the prefix, the call and the decoding into one fixture member, `run_in_copy`, which takes the rest of the command line. `run_foldquest` passes its part starting with `OMP_NUM_THREADS=2`, and the summary step passes only the quoted program, its arguments and the redirection to `summary.out`. The complete strings handed to the shell are the same as before in both cases. I do not send the summary through `run_foldquest`, because that function writes a `.in` file of dialogue answers and redirects three streams, while the summary command takes no such answers and redirects only its standard output. The thread setting also stays with `run_foldquest` alone, since adding it to the summary would change what that command runs with.

The captured output has a similar problem. `dir_.path() / (opt + ".out")` appears in `transcript`, in the check for " Finished" and in the check on the number of models announced. If the naming of the captured file changed, all three would have to follow the redirection in `run_foldquest`. A member `output_of` reads that file, and `transcript` becomes that text followed by the `.err` text. The two checks must keep searching standard output only. Using `transcript` for them would be shorter, but it would let a match in standard error satisfy them, and that loosens the tests.

Rewritten input files are the third repetition. The grid block opens a stream and loops over its lines, relying on the end of its scope to close the file. The options loop streams each line as it decides on it and needs an explicit `out.close()` before the run. That ordering matters: if `foldquest` started while text was still in the stream's buffer, it could read a truncated options file. With `write_lines`, the stream is local to the function, so the file is closed when the call returns and neither caller has to remember it.

The options loop then becomes a change to a vector of lines followed by one write. As an example, take a line `50000   number of models` in an options file. The present loop writes `200   number of models` and sets `has_nmodels`. The new loop replaces that element with the text of `kFewModels` followed by the same words, and `write_lines` supplies the newline, so the file holds the same bytes. A line without that marker passes through untouched in both versions. For the grid, a line `1000 3000 250` becomes `1000 1000 250` now and afterwards, because the loop that fixes the first two ranges keeps its logic.

The last repeated step is looking up a file by the comment beside its name. The grid search test does this for "parameter file" and the options loop does it for "results file". In both, the name comes from the shipped options file and the contents come from the copy. I keep that split in `lines_named_in`: it looks in `example_ / opt` and reads under `dir_`. In the loop, `opt` is the file name of an entry found by iterating over `example_`, so `example_ / opt` is the same file as `e.path()`.

I considered making `write_lines` a free function that takes a full path. Both uses write into the scratch copy, though, and a member that takes only a file name makes it harder to write into the shipped example folder by accident. For the same reason, the grid block keeps just the name `params_grid.txt` and joins it to the scratch path when reading.

I leave `SetUp` and the final comparisons with the true model alone. They are not copies of these steps, and changing them would blur the purpose. The members are called only from this fixture and its tests, so nothing else in the program has to follow.

No new test case is needed, because the existing ones exercise every new member. What they must still pin down is unchanged: exit status 0 for each run, " Finished" on standard output, the number of result lines, and the announced number of models when the options file sets none. The one difference a reader of test results can notice is the number printed when the summary command fails, which becomes the exit status, or -1 if the shell did not exit normally.

@@ -99,13 +99,30 @@
   // file name, the closing Enter.  Returns the exit status.
   int run_foldquest(const std::string& opt) {
     std::ofstream(dir_.path() / (opt + ".in")) << "2\n" << opt << "\n\n";
-    const std::string cmd = "cd '" + dir_.path().string() + "' && OMP_NUM_THREADS=2 '" FOLDQUEST_EXE "' < '" + opt +
-                            ".in' > '" + opt + ".out' 2> '" + opt + ".err'";
+    return run_in_copy("OMP_NUM_THREADS=2 '" FOLDQUEST_EXE "' < '" + opt + ".in' > '" + opt + ".out' 2> '" + opt +
+                       ".err'");
+  }
+  // A shell command line run in the copy.  Returns the exit status, -1 when
+  // the shell did not exit normally.
+  int run_in_copy(const std::string& command) {
+    const std::string cmd = "cd '" + dir_.path().string() + "' && " + command;
     const int rc = std::system(cmd.c_str());
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
   }
+  // Replaces the copy's file `name`; it is closed on return, ready for a run.
+  void write_lines(const std::string& name, const std::vector<std::string>& lines) {
+    std::ofstream out(dir_.path() / name);
+    for (const auto& l : lines) out << l << "\n";
+  }
+  // The lines of the copy's file that the shipped options file `opt` names
+  // on the line marked with `comment`.
+  std::vector<std::string> lines_named_in(const std::string& opt, const std::string& comment) {
+    return lines_of(dir_.path() / answer_marked(example_ / opt, comment));
+  }
+  // What the run on `opt` wrote to standard output.
+  std::string output_of(const std::string& opt) { return read_file(dir_.path() / (opt + ".out")); }
   std::string transcript(const std::string& opt) {
-    return read_file(dir_.path() / (opt + ".out")) + read_file(dir_.path() / (opt + ".err"));
+    return output_of(opt) + read_file(dir_.path() / (opt + ".err"));
   }
 
   TempDir dir_;
@@ -114,7 +131,7 @@
 
 TEST_P(FaultExampleRun, GridSearchFindsTheTrueModelWithinOneGridStep) {
   ASSERT_EQ(run_foldquest("gridsearch.opt"), 0) << transcript("gridsearch.opt");
-  const auto ranges = lines_of(dir_.path() / answer_marked(example_ / "gridsearch.opt", "parameter file"));
+  const auto ranges = lines_named_in("gridsearch.opt", "parameter file");
   const std::vector<double> truth = GetParam().true_model();
   ASSERT_GE(ranges.size(), truth.size());
   for (std::size_t j = 0; j < truth.size(); ++j) {
@@ -123,8 +140,7 @@
   }
   // The best model as `foldquest summary` finds it (result type 2: a
   // log-probability, the highest is best): its parameter line.
-  const std::string cmd = "cd '" + dir_.path().string() + "' && '" FOLDQUEST_EXE "' summary gridsearch.opt > summary.out";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  ASSERT_EQ(run_in_copy("'" FOLDQUEST_EXE "' summary gridsearch.opt > summary.out"), 0);
   const std::string summary = read_file(dir_.path() / "summary.out");
   const auto at = summary.find("parameter line: ");
   ASSERT_NE(at, std::string::npos) << summary;
@@ -141,16 +157,15 @@
 TEST_P(FaultExampleRun, EveryOptionsFileRunsToTheEnd) {
   constexpr int kFewModels = 200;
   {
-    const fs::path grid = dir_.path() / "params_grid.txt";
-    auto lines = lines_of(grid);
+    const std::string grid = "params_grid.txt";
+    auto lines = lines_of(dir_.path() / grid);
     ASSERT_GE(lines.size(), 2u);
     for (std::size_t i = 0; i < 2; ++i) {
       const auto v = words_of(lines[i]);
       ASSERT_GE(v.size(), 3u);
       lines[i] = v[0] + " " + v[0] + " " + v[2];
     }
-    std::ofstream out(grid);
-    for (const auto& l : lines) out << l << "\n";
+    write_lines(grid, lines);
   }
   int nopts = 0;
   for (const auto& e : fs::directory_iterator(example_)) {
@@ -158,26 +173,23 @@
     ++nopts;
     const std::string opt = e.path().filename().string();
     SCOPED_TRACE(opt);
-    std::ofstream out(dir_.path() / opt);
+    auto answers = lines_of(e.path());
     bool has_nmodels = false;
-    for (const auto& l : lines_of(e.path())) {
-      if (l.find("number of models") != std::string::npos) {
-        out << kFewModels << "   number of models\n";
-        has_nmodels = true;
-      } else {
-        out << l << "\n";
-      }
+    for (auto& l : answers) {
+      if (l.find("number of models") == std::string::npos) continue;
+      l = std::to_string(kFewModels) + "   number of models";
+      has_nmodels = true;
     }
-    out.close();
+    write_lines(opt, answers);
     ASSERT_EQ(run_foldquest(opt), 0) << transcript(opt);
-    EXPECT_NE(read_file(dir_.path() / (opt + ".out")).find(" Finished"), std::string::npos) << transcript(opt);
-    const auto results = lines_of(dir_.path() / answer_marked(e.path(), "results file"));
+    EXPECT_NE(output_of(opt).find(" Finished"), std::string::npos) << transcript(opt);
+    const auto results = lines_named_in(opt, "results file");
     if (has_nmodels) {
       ASSERT_EQ(results.size(), static_cast<std::size_t>(kFewModels));
       EXPECT_EQ(words_of(results.front()).size(), GetParam().true_model().size() + 1);
     } else {
       const std::string said = std::to_string(results.size()) + " models will be run.";
-      EXPECT_NE(read_file(dir_.path() / (opt + ".out")).find(said), std::string::npos) << transcript(opt);
+      EXPECT_NE(output_of(opt).find(said), std::string::npos) << transcript(opt);
     }
   }
   EXPECT_GE(nopts, 3);
